The layout list tests lay each list out once and stop there. In the program, a list is probably laid out again whenever its width, its settings or its contents change, and nothing checks the result of that second sizeToFit. A position or height carried over from the previous layout would go unnoticed.

The tests should pin down that repeating sizeToFit without a change moves nothing. They should also cover the frames that follow a new list width (nested lists included), a new alignment, a view that changes its size, and views taken out or put back.

The tests around these lines build a list, call sizeToFit and compare the frames with rectangles worked out by hand. That proves the arithmetic for a list whose views have just been created and still sit at their starting frames. It says nothing about a list whose views already carry the frames of an earlier layout.

That second state matters because a layout list keeps its views and only places them when it is sent sizeToFit. Any change of width, spacing, alignment or contents therefore needs another call, on views that are no longer at zero. If the code read an old position where it should start afresh, or added to an old height, the first call would still give the right answer and the second would not.

The check of settings shows the gap most clearly. It lays out one view of 40 by 10, sets a left border of 20 and alignment 1, and expects the frame to stay at (0, 0, 40, 10). It then goes on to an unrelated view without calling sizeToFit again. It would pass even if the new settings were never applied at all.

With the new lines, the same list is sized once more and the view has to land at (60, 0, 40, 10). The list is 100 wide and has no right border, so the x is 100 - 40. The left border of 20 plays no part, because the row that is placed from the right edge does not honour it. One check now covers both halves of the behaviour: nothing moves before the call, and the new alignment counts after it.

For the plain repeat I want one helper rather than a copy of the expected rectangles in every test. expectSameWhenRepeated records the list's frame and the frames of its views, calls sizeToFit and compares. The exact rectangles are already checked just before each call to it, so comparing with the recorded values is enough and keeps the numbers in one place.

The helper has to look inside nested lists. Comparing only the direct views would show that an inner grid kept its frame while its own items could have moved. framesWithNested therefore follows every view that is itself a ZVGridList, and since ZVVerticalList derives from ZVGridList, one dynamic_cast covers both kinds. I leave the existing frames helper as it is, because the checks that use it want the direct views only.

I call the helper in three existing tests, each for its own reason. The flowing list has borders, both spacings and a wrapped row, so an offset kept from the first layout would show there. In the centred row, views 10.6 wide lose their fraction while they are placed, and a repeat must not cut again from an already shortened position. The nested list repeats the whole chain of sizing and placing.

The nested test also gains a change of width. At present the grid's third item sits at (0, 13) because only two items of 40 fit in a row, and the outer list is 65 high. Once the outer list is 140 wide, its borders of 5 leave the grid 130, and three items need 120. All of them then stand in one row, and the grid is 11 high, bottom border included.

Everything below the grid has to follow. The inner list moves from y 38 to 25, the last item from 55 to 42, and the outer height goes from 65 to 52, which is 13 less in each case. This is the case I care about most, since it needs the inner list to be sized again before the outer one places what comes after it.

A separate test changes the width of a simple flowing list in both directions. Three items of 40 by 10, with spacings of 4 and 6, wrap the third item to y 16 at a width of 100. At 200 they share one row and the height falls from 26 to 10. At 50 each item gets a row of its own, at y 0, 16 and 32, and the height becomes 42. I choose widths that are clearly too small or clearly large enough, because what happens when a view ends exactly on the limit would still have to be checked in the layout code.

Item needs a way to change its size after construction, as a label does when its text changes. setContentSize only stores the new size, in keeping with the way sizeToFit is the one place where Item takes it into its frame. The vertical test can thus first show that nothing moves, and then that a first view grown from 10 to 25 pushes the next ones from y 12 and 24 to 27 and 39. Shrinking that view to no height brings them to 2 and 14, since an empty view still counts for the spacing.

Contents that change need care about ownership. The comment beside the existing removeView call says that the view is detached but not deleted, and I rely on the same for a view that is among the list's own. That lets the test take the middle view out, close the gap, and put the same view back at the front. A view put back comes last in the drawing order although it is first in the layout, so I check that as well. In the test that empties a list, each view is deleted once it has been taken out.

The emptied list is worth its own test for all three alignments, because a height computed from the last view has no last view any more. With a top border of 3 and a bottom border of 4, the height must come back to 7. For the switch between alignments I use two views that fit in a single row with no border, so the expected y is 0 throughout. I do not pin what a centred or right-aligned row does with views that an earlier flow had put on a second row, because I cannot derive that from these checks with certainty.

I considered comparing a list that is laid out again with a freshly built one of the same contents. That would be shorter, but a mistake common to both would pass, and the failure would not show which rectangle was meant. Exact numbers fit the way these tests are already written. Only the tests change, and the existing expectations all stay in place.

@@ -27,6 +27,8 @@
     // that skipped that call would show up as a wrong frame.
     explicit Item(QSizeF size) : m_size(size) {}
     void sizeToFit() override { setFrame(QRectF(frame().topLeft(), m_size)); }
+    // As when the text of a label changes: the frame follows with the next sizeToFit.
+    void setContentSize(QSizeF size) { m_size = size; }
 
 private:
     QSizeF m_size;
@@ -50,6 +52,28 @@
     for (View *v : l->views())
         out.append(v->frame());
     return out;
+}
+
+// As frames(), but the frame of a list among the views is followed by those of the views inside it.
+QList<QRectF> framesWithNested(const ZVGridList *l)
+{
+    QList<QRectF> out;
+    for (View *v : l->views()) {
+        out.append(v->frame());
+        if (const auto *nested = dynamic_cast<const ZVGridList *>(v))
+            out.append(framesWithNested(nested));
+    }
+    return out;
+}
+
+// For a list that has been laid out and not changed since: laying it out again moves nothing.
+void expectSameWhenRepeated(ZVGridList *l)
+{
+    const QRectF frameBefore = l->frame();
+    const QList<QRectF> placedBefore = framesWithNested(l);
+    l->sizeToFit();
+    EXPECT_EQ(l->frame(), frameBefore);
+    EXPECT_EQ(framesWithNested(l), placedBefore);
 }
 
 } // namespace
@@ -90,6 +114,8 @@
     EXPECT_EQ(frames(l.get()), (QList<QRectF>{{5, 2, 40, 10}, {49, 2, 40, 10}, {5, 38, 40, 30}, {49, 38, 10, 5}}));
     // The list ends at the last view's bottom, not the lowest one.
     EXPECT_EQ(l->frame().height(), 38 + 5 + 3);
+    // Borders and spacing are counted afresh, not on top of the places the views already have.
+    expectSameWhenRepeated(l.get());
 }
 
 TEST(LayoutLists, AViewWiderThanTheRowStandsAlone)
@@ -126,6 +152,8 @@
     // The second view lands on 50, not 50.6: the fraction is dropped from its position as well as
     // from the total.
     EXPECT_EQ(l->views()[1]->frame().x(), 50);
+    // The fraction is cut from the sizes each time, so the row does not creep to the left.
+    expectSameWhenRepeated(l.get());
 }
 
 TEST(LayoutLists, ViewsThatCannotSizeThemselvesStayEmpty)
@@ -182,6 +210,16 @@
     EXPECT_EQ(inner->frame(), QRectF(5, 38, 90, 15));
     EXPECT_EQ(outer.views().last()->frame(), QRectF(5, 55, 30, 10));
     EXPECT_EQ(outer.frame().height(), 65);
+    expectSameWhenRepeated(&outer);
+    // In a list 140 wide the grid gets 130, enough for its three items side by side. Its height
+    // drops from 24 to 10 + 1 = 11, and all that follows it moves up by 13.
+    outer.setFrameSize(QSizeF(140, 65));
+    outer.sizeToFit();
+    EXPECT_EQ(grid->frame(), QRectF(5, 12, 130, 11));
+    EXPECT_EQ(frames(grid), (QList<QRectF>{{0, 0, 40, 10}, {40, 0, 40, 10}, {80, 0, 40, 10}}));
+    EXPECT_EQ(inner->frame(), QRectF(5, 25, 130, 15));
+    EXPECT_EQ(outer.views().last()->frame(), QRectF(5, 42, 30, 10));
+    EXPECT_EQ(outer.frame().height(), 52);
 
     // In a flowing grid the nested list starts without width, one item a row.
     ZVGridList flowing(QRectF(0, 0, 100, 10));
@@ -223,6 +261,9 @@
     l->setLeftBorder(20);
     l->setHorizontalAlignment(1);
     EXPECT_EQ(l->views()[0]->frame(), QRectF(0, 0, 40, 10));
+    l->sizeToFit();
+    // Now the alignment counts: 100 - 40 = 60. A row from the right ignores the left border.
+    EXPECT_EQ(l->views()[0]->frame(), QRectF(60, 0, 40, 10));
     auto *stranger = new View(QRectF(0, 0, 5, 5));
     // Added as an ordinary subview, it is not among the list's views. removeView detaches it all
     // the same but does not delete it, so the test does.
@@ -235,6 +276,111 @@
     l->insertView(inserted, 0);
     EXPECT_EQ(l->views().first(), inserted);
     EXPECT_EQ(l->subviews().last(), inserted) << "drawing order is the order of addition";
+}
+
+TEST(LayoutLists, AChangedWidthFlowsTheRowsAnew)
+{
+    std::unique_ptr<ZVGridList> l(list(100, 0, {{40, 10}, {40, 10}, {40, 10}}));
+    l->setHorizontalSpacing(4);
+    l->setVerticalSpacing(6);
+    l->sizeToFit();
+    // The third view would end at 88 + 40 = 128, so it wraps to y = 10 + 6 = 16.
+    EXPECT_EQ(frames(l.get()), (QList<QRectF>{{0, 0, 40, 10}, {44, 0, 40, 10}, {0, 16, 40, 10}}));
+    EXPECT_EQ(l->frame(), QRectF(0, 0, 100, 26));
+    // With room for all three the second row goes, and its height with it.
+    l->setFrameSize(QSizeF(200, 26));
+    l->sizeToFit();
+    EXPECT_EQ(frames(l.get()), (QList<QRectF>{{0, 0, 40, 10}, {44, 0, 40, 10}, {88, 0, 40, 10}}));
+    EXPECT_EQ(l->frame(), QRectF(0, 0, 200, 10));
+    // With room for one, each view has a row of its own.
+    l->setFrameSize(QSizeF(50, 10));
+    l->sizeToFit();
+    EXPECT_EQ(frames(l.get()), (QList<QRectF>{{0, 0, 40, 10}, {0, 16, 40, 10}, {0, 32, 40, 10}}));
+    EXPECT_EQ(l->frame(), QRectF(0, 0, 50, 42));
+}
+
+TEST(LayoutLists, AViewThatChangesItsSizeMovesTheOnesBelow)
+{
+    ZVVerticalList vertical(QRectF(0, 0, 100, 10));
+    vertical.setVerticalSpacing(2);
+    auto *first = new Item(QSizeF(20, 10));
+    vertical.addView(first);
+    vertical.addView(new Item(QSizeF(20, 10)));
+    vertical.addView(new Item(QSizeF(20, 10)));
+    vertical.sizeToFit();
+    const QList<QRectF> before{{0, 0, 20, 10}, {0, 12, 20, 10}, {0, 24, 20, 10}};
+    EXPECT_EQ(frames(&vertical), before);
+    first->setContentSize(QSizeF(30, 25));
+    EXPECT_EQ(frames(&vertical), before) << "nothing moves before sizeToFit";
+    vertical.sizeToFit();
+    EXPECT_EQ(frames(&vertical), (QList<QRectF>{{0, 0, 30, 25}, {0, 27, 20, 10}, {0, 39, 20, 10}}));
+    EXPECT_EQ(vertical.frame().height(), 49);
+    // Without any height the first view still counts for one spacing.
+    first->setContentSize(QSizeF(20, 0));
+    vertical.sizeToFit();
+    EXPECT_EQ(frames(&vertical), (QList<QRectF>{{0, 0, 20, 0}, {0, 2, 20, 10}, {0, 14, 20, 10}}));
+    EXPECT_EQ(vertical.frame().height(), 24);
+}
+
+TEST(LayoutLists, ViewsTakenOutAndPutBackAreLaidOutInTheNewOrder)
+{
+    ZVVerticalList vertical(QRectF(0, 0, 100, 10));
+    vertical.setVerticalSpacing(2);
+    auto *middle = new Item(QSizeF(20, 20));
+    vertical.addView(new Item(QSizeF(20, 10)));
+    vertical.addView(middle);
+    vertical.addView(new Item(QSizeF(20, 30)));
+    vertical.sizeToFit();
+    EXPECT_EQ(frames(&vertical), (QList<QRectF>{{0, 0, 20, 10}, {0, 12, 20, 20}, {0, 34, 20, 30}}));
+    // The gap stays until the list is laid out again.
+    vertical.removeView(middle);
+    EXPECT_EQ(middle->superview(), nullptr);
+    EXPECT_EQ(frames(&vertical), (QList<QRectF>{{0, 0, 20, 10}, {0, 34, 20, 30}}));
+    vertical.sizeToFit();
+    EXPECT_EQ(frames(&vertical), (QList<QRectF>{{0, 0, 20, 10}, {0, 12, 20, 30}}));
+    EXPECT_EQ(vertical.frame().height(), 42);
+    vertical.insertView(middle, 0);
+    vertical.sizeToFit();
+    EXPECT_EQ(frames(&vertical), (QList<QRectF>{{0, 0, 20, 20}, {0, 22, 20, 10}, {0, 34, 20, 30}}));
+    EXPECT_EQ(vertical.frame().height(), 64);
+    EXPECT_EQ(vertical.subviews().last(), middle) << "first in the layout, last in drawing order";
+}
+
+TEST(LayoutLists, AnEmptiedListGoesBackToItsBorders)
+{
+    for (unsigned long long alignment : {0ull, 1ull, 2ull}) {
+        std::unique_ptr<ZVGridList> l(list(100, alignment, {{40, 10}, {30, 10}}));
+        l->setTopBorder(3);
+        l->setBottomBorder(4);
+        l->sizeToFit();
+        while (!l->views().isEmpty()) {
+            View *taken = l->views().first();
+            l->removeView(taken);
+            delete taken;
+        }
+        l->sizeToFit();
+        EXPECT_EQ(l->frame(), QRectF(0, 0, 100, 7)) << "alignment " << alignment;
+    }
+}
+
+TEST(LayoutLists, ARowFollowsEachChangeOfAlignment)
+{
+    std::unique_ptr<ZVGridList> l(list(100, 0, {{40, 10}, {30, 10}}));
+    const QList<QRectF> flowing{{0, 0, 40, 10}, {40, 0, 30, 10}};
+    l->sizeToFit();
+    EXPECT_EQ(frames(l.get()), flowing);
+    // From the right the first view is the rightmost one.
+    l->setHorizontalAlignment(1);
+    l->sizeToFit();
+    EXPECT_EQ(frames(l.get()), (QList<QRectF>{{60, 0, 40, 10}, {30, 0, 30, 10}}));
+    // Centred, the row of 70 starts at (100 - 70) / 2 = 15.
+    l->setHorizontalAlignment(2);
+    l->sizeToFit();
+    EXPECT_EQ(frames(l.get()), (QList<QRectF>{{15, 0, 40, 10}, {55, 0, 30, 10}}));
+    l->setHorizontalAlignment(0);
+    l->sizeToFit();
+    EXPECT_EQ(frames(l.get()), flowing);
+    EXPECT_EQ(l->frame(), QRectF(0, 0, 100, 10));
 }
 
 TEST(ViewGeometryHelpers, BordersAndSizes)
